The contract of `onListClick` says its handler also runs when a typed character, through the view's type-ahead search, moves the current item. The tests for it send navigation keys and a mouse click, but they type no letter, so that part of the promise could break unnoticed. Please cover typing. A letter that moves the current item should run the handler at the row reached, including when the search goes round the end of the list. A letter that leaves the current item where it is should run nothing, and a program move after typing should still run nothing.

The contract of `onListClick` names two kinds of user action: a click on an item, and a key that moves the current item. The keys it lists are Up, Down, Home, End, PgUp, PgDn and a typed character, which goes through the view's type-ahead search. The parameterised cases at hand send navigation keys such as `Qt::Key_Home`, `Qt::Key_PageDown` and `Qt::Key_Up`. None of them is a letter, so the last item of that contract is unchecked.

The gap matters because type-ahead reaches the current item by a different route. For an arrow key the view works out a neighbouring row, while for a letter it searches the item texts and jumps to a match. An implementation that recognises only a fixed set of navigation keys would probably pass the present cases and still stay silent when the user types.

The fixture is part of the reason typing is awkward to test. `ListWindow` fills its list with `item 0` to `item 19`, and all of these start with the same letter. With such texts the letter I can only step to the next row. No letter can jump over rows, and a second letter cannot narrow a search.

Those texts are still good for one thing. From row 0 the letter I has to lead to row 1, and from row 19 the search has to wrap round to row 0. Both fit `KeyCase` as it stands, so I add them to the existing values. The contract calls for one handler run at the row reached in each case, and the parameterised test probably needs no change to check this.

For the rest I want a list with varied names. I let the `ListWindow` constructor take the texts and default to the twenty items, so that `ListWindow w;` keeps compiling and keeps its rows. The alternative is to rename a few items inside each new test, but then the reader has to piece together which rows have which text. Changing the twenty texts for everyone is no better, because the page keys need a long list and the typing cases are easiest to follow on a short one. The comment beside `resize(200, 150)` speaks of the rows the list holds, and that is not true of a short list, so I word it in terms of twenty items.

The names are apple, banana, blueberry, cherry, cranberry and date, in rows 0 to 5. From row 0, typing c should move to row 3 and record `{3}`. From row 3 a new search starts after the current item, so c should record `{4}`, and from row 4 it wraps and records `{3}`. The present list cannot express the first of these, because c matches none of its texts.

Typing several letters is where the number of runs becomes interesting. From row 0, bl goes to banana at row 1 on the first letter and to blueberry at row 2 on the second, so the handler should record `{1, 2}`. Typing bb gives the same rows by another rule, since Qt treats a repeated letter as a request for the next match. Typing ba records only `{1}`, because banana still matches after the second letter and the current item does not move.

Two cases should record nothing. The letter x matches no name, so the current item stays at row 0. The letter d typed at row 5 finds date again, which is already current. The contract ties the run to a move of the current item, so an empty record is the right expectation for both. I compare the whole recorded list and not merely its last entry, because a handler that runs twice for one move would otherwise pass.

I cannot put the letters that move nothing into `KeyCase` with `kStays`. That marker goes with the expectation that the key is passed on to the window, as Down on the last row is. Qt's item view accepts a typed letter even when the search finds nothing, so such a letter probably never reaches the window. For that reason the typing cases get their own parameter type, which holds a start row, the letters and the rows expected in order, and they make no claim about passed-on keys.

Timing needs care. Qt joins letters into one search only if they arrive within `QApplication::keyboardInputInterval()`. On a heavily loaded machine the l of bl could come too late and start a search of its own, which matches nothing. The typing fixture therefore sets the interval to 60000 milliseconds before each case and puts back the previous value afterwards, so the setting does not leak into other tests. Each case builds a fresh window, so no half-typed search carries over from one case to the next.

The other half of the contract is that a program move never runs the handler. An implementation that notes a key press and waits for the next change could confuse the two, above all when the letter itself moves nothing. I pin this with one more test: c from row 0 records `{3}`, then the program returns to row 0, x is typed, and the program moves to row 1. The record must still be `{3}`. I type c before x on purpose. In the opposite order a quick run would search for xc and find nothing, whereas cx and x alone both have no match, so this order gives the same result at any speed.

The new expectations rest on the stated contract and on Qt's documented search behaviour, and `onListClick` itself stays as it is. The only extra header is `QApplication`, for the interval. The opening comment speaks of one parameterised suite, so it has to name both and say what the second one checks.

@@ -1,13 +1,15 @@
 /*
  * Checks onListClick: its handler runs when the user moves the current item by a key or a mouse
  * click, and not when the program moves it or clears the list. ListWindow records the current row
- * at each handler run and counts the keys the list passes up. The parameterised suite sends one
- * key per case from a start row and checks the row reached, the recorded runs and that count.
+ * at each handler run and counts the keys the list passes up. The ListClickKeys suite sends one
+ * key per case from a start row and checks the row reached, the recorded runs and that count. The
+ * ListClickTyping suite types letters at a list of names and checks the rows they lead to.
  */
 #include "workbook/ui/list_click.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTest>
@@ -20,17 +22,24 @@
 
 namespace {
 
-// A window with a list of twenty items; it counts the keys that reach it past the list.
+QStringList twentyItems()
+{
+    QStringList texts;
+    for (int i = 0; i < 20; ++i)
+        texts << QStringLiteral("item %1").arg(i);
+    return texts;
+}
+
+// A window with a list of the given texts; it counts the keys that reach it past the list.
 class ListWindow : public QWidget {
 public:
-    ListWindow() : list(new QListWidget(this))
+    explicit ListWindow(const QStringList& texts = twentyItems()) : list(new QListWidget(this))
     {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(list);
-        for (int i = 0; i < 20; ++i)
-            list->addItem(QStringLiteral("item %1").arg(i));
-        // The small height shows fewer rows than the list holds, so a page key has a page of rows
-        // to move by.
+        list->addItems(texts);
+        // The small height shows fewer rows than twenty items need, so a page key has a page of
+        // rows to move by.
         resize(200, 150);
         onListClick(list, [this] { clicks << list->currentRow(); });
     }
@@ -93,7 +102,9 @@
                                            KeyCase{5, Qt::Key_Home, 0}, KeyCase{5, Qt::Key_End, 19},
                                            KeyCase{0, Qt::Key_PageDown, kAPageAway},
                                            KeyCase{19, Qt::Key_PageUp, kAPageAway}, KeyCase{19, Qt::Key_Down, kStays},
-                                           KeyCase{0, Qt::Key_Up, kStays}));
+                                           KeyCase{0, Qt::Key_Up, kStays},
+                                           // All twenty texts start with I, so it leads to the next row or wraps.
+                                           KeyCase{0, Qt::Key_I, 1}, KeyCase{19, Qt::Key_I, 0}));
 
 TEST(ListClick, RunsOnAClickAndNeverWhenTheProgramMovesTheCurrentItem)
 {
@@ -113,4 +124,69 @@
     EXPECT_EQ(w.clicks, QList<int>{2});
 }
 
+// Rows 0 to 5; a letter can match one of them, two or none.
+QStringList names()
+{
+    return QStringLiteral("apple banana blueberry cherry cranberry date").split(QLatin1Char(' '));
+}
+
+struct TypedCase {
+    int from;
+    const char* letters;
+    QList<int> rows;  // the rows the letters move the current item to, in order
+};
+
+void PrintTo(const TypedCase& c, std::ostream* out)
+{
+    *out << "row " << c.from << " typed " << c.letters;
+}
+
+class ListClickTyping : public ::testing::TestWithParam<TypedCase> {
+protected:
+    // Letters typed within the interval make one search; a long interval keeps a slow run from
+    // splitting it.
+    void SetUp() override { QApplication::setKeyboardInputInterval(60000); }
+    void TearDown() override { QApplication::setKeyboardInputInterval(oldInterval); }
+
+    const int oldInterval = QApplication::keyboardInputInterval();
+};
+
+TEST_P(ListClickTyping, ALetterRunsTheClickHandlerOnlyWhenItMovesTheCurrentItem)
+{
+    const TypedCase& c = GetParam();
+    ListWindow w(names());
+    w.show();
+    w.list->setCurrentRow(c.from);
+    ASSERT_TRUE(w.clicks.isEmpty()) << "the program moved the current item";
+
+    QTest::keyClicks(w.list, QString::fromLatin1(c.letters));
+
+    EXPECT_EQ(w.clicks, c.rows);
+    EXPECT_EQ(w.list->currentRow(), c.rows.isEmpty() ? c.from : c.rows.last());
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, ListClickTyping,
+                         ::testing::Values(TypedCase{0, "c", {3}}, TypedCase{3, "c", {4}}, TypedCase{4, "c", {3}},
+                                           TypedCase{0, "bl", {1, 2}}, TypedCase{0, "bb", {1, 2}},
+                                           // The second letter still matches the item the first one reached.
+                                           TypedCase{0, "ba", {1}},
+                                           // No match, and no match but the current item.
+                                           TypedCase{0, "x", {}}, TypedCase{5, "d", {}}));
+
+TEST(ListClick, NeverRunsWhenTheProgramMovesTheCurrentItemAfterTyping)
+{
+    ListWindow w(names());
+    w.show();
+    w.list->setCurrentRow(0);
+
+    QTest::keyClick(w.list, Qt::Key_C);
+    w.list->setCurrentRow(0);
+    EXPECT_EQ(w.clicks, QList<int>{3});
+
+    // This letter matches nothing, alone or after the C, so the next move is the program's.
+    QTest::keyClick(w.list, Qt::Key_X);
+    w.list->setCurrentRow(1);
+    EXPECT_EQ(w.clicks, QList<int>{3});
+}
+
 }  // namespace
